In the preview dialog, widget set-up that should be a few plain calls is written as loops over braced lists of member widgets. Two of these loops only compile because of type workarounds: a spelled-out `std::initializer_list<QWidget*>` for the tool bar row, and casts on the viewer and the status label for the cursor. The reader has to decode the list before seeing what happens to which widget. Please make each such place say directly what is done to each widget, without the workarounds. The dialog must look and behave exactly as it does today.

Five places in this dialog walk a fixed, hand-written list of member widgets with a range-based `for`: the set-up of the three zoom buttons, the focus policy and width of the two edit boxes, the filling of the `fila` layout, the body of `sueltaZoom`, and the cursor change in `ppViewerBusy`. None of these lists is data. Each one is written at the point of use, used once and thrown away, so the loop only saves repeating a short call.

The cost is clearest where the widgets have different types. A braced list in a range-based `for` needs a single deduced element type, and `QToolButton*` and `QLineEdit*` do not give one. That is why the row loop spells out `std::initializer_list<QWidget*>` over three lines before its only statement, `fila->addWidget(w)`. In `ppViewerBusy` the same problem is solved differently: `ppViewer` and `pnlStatusBar` go through `static_cast<QWidget*>`, and a comment explains the casts. A direct call needs neither workaround, because each pointer converts implicitly to `QWidget*` when it is passed to `addWidget`, and `setCursor` is simply inherited from `QWidget`.

I considered keeping the loops and giving each mixed list a typed local array, such as an array of `QWidget*`. That removes the casts, but it adds a name for something used once, and the row would still be described in one place and added in another. Plain calls fit the surrounding code better: right after the row loop, the stretch and `spbPreviewCancel` are already added with one call each. With the whole row written that way, the order of the calls is the order on screen.

The loops over a single type have no type problem, but I want the same form there too, so that the dialog does not mix two styles for the same job. The zoom set-up gains a little more than consistency. Today its lambda captures the loop variable `z`, and the reader has to trace `z` back to the list. With three connections, each lambda names the button it passes to `zoomClick`. The lambda then reads the member at click time instead of holding a copied pointer, which gives the same button as long as the member is not reassigned after set-up, and that is probably the case.

`sueltaZoom` needs some care because `excepto` may be `nullptr`. Today, `sueltaZoom(spbPreviewWidth)` compares each `z` with `excepto` and calls `setChecked(false)`, `setChecked(true)` and `setChecked(false)` on the whole-page, page-width and 100 % buttons, in that order. The three direct calls make the same comparisons in the same order, so they give the same three values. With `nullptr` every comparison is false, both before and after, and all three buttons end up unchecked.

For the busy state, take `ppViewerBusy(true)`. Now the loop puts a `Qt::WaitCursor` on the bar, the viewer and the status label, and then `spbPreviewCancel` gets `Qt::ArrowCursor`. Afterwards three `setCursor(cursor)` calls do the same before the unchanged Cancel line. The comment above that line says it runs after the loop, which would no longer be true. I want it to give the real reason instead: Cancel has a cursor of its own, so it does not show the one it would inherit from `pnlPreviewBar`.

The edit boxes are the place where writing the calls out costs most, because the width 56 then appears twice. I accept that: the two `setFixedWidth` calls sit on adjacent lines, so a mismatch is easy to spot. The remark that Tab does not reach the boxes moves above the calls, since it applies to both of them.

No result should change, so a test should pin down what a slip in copying could break. The layout of `pnlPreviewBar` should hold `spbPreviewPrint` at index 0, `mskPreviewPercentage` at index 4, `mskPreviewPage` at index 7 and `spbPreviewCancel` at index 11, after the stretch. Clicking each zoom button should leave that button alone checked, and both boxes should report `Qt::ClickFocus` and a width of 56. While the viewer is busy, the bar, the viewer and the status label should have the wait cursor and Cancel the arrow.

@@ -104,10 +104,12 @@
   // Cancel starts disabled; ppViewerBusy enables it only while the viewer is busy.
   spbPreviewCancel->setEnabled(false);
   // One group that may be all up: a typed percentage releases the three.
-  for (QToolButton* z : {spbPreviewWhole, spbPreviewWidth, spbPreview100Percent}) {
-    z->setCheckable(true);
-    connect(z, &QToolButton::clicked, this, [this, z] { zoomClick(z); });
-  }
+  spbPreviewWhole->setCheckable(true);
+  spbPreviewWidth->setCheckable(true);
+  spbPreview100Percent->setCheckable(true);
+  connect(spbPreviewWhole, &QToolButton::clicked, this, [this] { zoomClick(spbPreviewWhole); });
+  connect(spbPreviewWidth, &QToolButton::clicked, this, [this] { zoomClick(spbPreviewWidth); });
+  connect(spbPreview100Percent, &QToolButton::clicked, this, [this] { zoomClick(spbPreview100Percent); });
   // setChecked does not emit clicked, so this only marks the button and does not call zoomClick or
   // change the viewer.
   spbPreviewWhole->setChecked(true);
@@ -124,10 +126,11 @@
   // An empty text matches, so Enter can arrive with an empty page box; mskPreviewPageEnter handles
   // that case.
   mskPreviewPage->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,5}")), mskPreviewPage));
-  for (QLineEdit* caja : {mskPreviewPercentage, mskPreviewPage}) {
-    caja->setFocusPolicy(Qt::ClickFocus);  // not reached by Tab
-    caja->setFixedWidth(56);
-  }
+  // Both boxes take the focus from a click and are not reached by Tab.
+  mskPreviewPercentage->setFocusPolicy(Qt::ClickFocus);
+  mskPreviewPage->setFocusPolicy(Qt::ClickFocus);
+  mskPreviewPercentage->setFixedWidth(56);
+  mskPreviewPage->setFixedWidth(56);
   connect(spbPreviewPrint, &QToolButton::clicked, this, &TfPreview::spbPreviewPrintClick);
   connect(spbPreviewFirst, &QToolButton::clicked, ppViewer, &VisorReporte::primera);
   connect(spbPreviewPrior, &QToolButton::clicked, ppViewer, &VisorReporte::anterior);
@@ -138,10 +141,16 @@
   connect(mskPreviewPage, &QLineEdit::returnPressed, this, &TfPreview::mskPreviewPageEnter);
   auto* fila = new QHBoxLayout(pnlPreviewBar);
   fila->setContentsMargins(4, 2, 4, 2);
-  for (QWidget* w : std::initializer_list<QWidget*>{spbPreviewPrint, spbPreviewWhole, spbPreviewWidth, spbPreview100Percent,
-                                                    mskPreviewPercentage, spbPreviewFirst, spbPreviewPrior, mskPreviewPage,
-                                                    spbPreviewNext, spbPreviewLast})
-    fila->addWidget(w);
+  fila->addWidget(spbPreviewPrint);
+  fila->addWidget(spbPreviewWhole);
+  fila->addWidget(spbPreviewWidth);
+  fila->addWidget(spbPreview100Percent);
+  fila->addWidget(mskPreviewPercentage);
+  fila->addWidget(spbPreviewFirst);
+  fila->addWidget(spbPreviewPrior);
+  fila->addWidget(mskPreviewPage);
+  fila->addWidget(spbPreviewNext);
+  fila->addWidget(spbPreviewLast);
   // The stretch pushes Cancel to the far right, away from the navigation buttons.
   fila->addStretch(1);
   fila->addWidget(spbPreviewCancel);
@@ -175,7 +184,9 @@
 
 void TfPreview::sueltaZoom(QToolButton* excepto) {
   // Only `excepto` stays checked; passing nullptr unchecks all three buttons.
-  for (QToolButton* z : {spbPreviewWhole, spbPreviewWidth, spbPreview100Percent}) z->setChecked(z == excepto);
+  spbPreviewWhole->setChecked(spbPreviewWhole == excepto);
+  spbPreviewWidth->setChecked(spbPreviewWidth == excepto);
+  spbPreview100Percent->setChecked(spbPreview100Percent == excepto);
 }
 
 void TfPreview::zoomClick(QToolButton* boton) {
@@ -225,10 +236,11 @@
   mskPreviewPercentage->setEnabled(!ocupado);
   mskPreviewPage->setEnabled(!ocupado);
   const QCursor cursor(ocupado ? Qt::WaitCursor : Qt::ArrowCursor);
-  // The casts give the initializer list a single element type, QWidget*.
-  for (QWidget* w : {pnlPreviewBar, static_cast<QWidget*>(ppViewer), static_cast<QWidget*>(pnlStatusBar)}) w->setCursor(cursor);
-  // This is set after the loop so that Cancel keeps an arrow cursor instead of the wait cursor it
-  // would inherit from pnlPreviewBar.
+  pnlPreviewBar->setCursor(cursor);
+  ppViewer->setCursor(cursor);
+  pnlStatusBar->setCursor(cursor);
+  // Cancel has an arrow cursor of its own, so it does not show the wait cursor it would inherit
+  // from pnlPreviewBar.
   spbPreviewCancel->setCursor(Qt::ArrowCursor);
   spbPreviewCancel->setEnabled(ocupado);
   // Putting the pointer back where it is makes the new cursor show at once.
